Inputs that begin with the band prefix are meant to reach usable band options without the fuzzer spelling them, but several kinds of value miss out. Some channel presets are never offered by name, choice options and fading paths get plain numbers or arbitrary text, times carry no unit, Farnsworth speeds are rarely plausible, and a flag is given a value it does not take, both here and when options are written out again. Please give each kind values it can accept, keeping some hostile ones for options that take a value. Saved band-prefix inputs may decode differently.

The band prefix exists so that the fuzzer gets past the option parser cheaply: a few bytes choose an entry of `batch::kBandOptions`, and `bandValue` turns the following bytes into a text for it. That works well for a plain number with a limit. The table also holds presets, choices, fading paths, times with units, a Farnsworth speed and a flag, and `bandValue` treats most of those as if they were numbers.

The preset branch has an outright fault. It computes `pick % 8` and compares it with `presets.size()`, but `kFadingPresets` has 14 entries, so the comparison always holds. The names at indices 8 to 13 can therefore never be chosen there, and the arbitrary text on the other side of the conditional is never taken either. The expression only makes sense for a table shorter than eight.

Every other option whose `limit` is null falls into the second number branch unless `pick % 4` is 0. For a choice option this means that `pick % 4 == 0` gives arbitrary text and the other three cases give the text of a double. None of the names in `option.choices` is ever offered, so such an option is accepted only if the fuzzer spells a name in the arbitrary text. Fading paths have the same problem, since their form is `DELAY:SPREAD` with optional power and shift, and a lone number does not have it.

The flag is worse off, because `argumentsOf` pushes a value after every option name. `BandValue::Flag` is documented as taking no value, so the extra text is probably read as a stray argument and the whole command line is refused. The receiver behind that flag is then hardly exercised through the prefix at all.

`argumentsFor` makes the same mistake in the other direction. It passes every band option to `add`, which inserts the name and the stored text. A given flag stores `kFlagGiven`, which is "on", so the written-out arguments hold the flag followed by "on". If the parser refuses that, the round trip fails although the program is right. Once the generator produces flags properly this would come up quickly, so both places have to change together.

For names I want one small helper, `nameOrText`, used by presets and choices alike. It takes `pick % (count + 1)`: an index below `count` gives that name, and the one remaining index gives arbitrary text. Deriving the modulus from the table's size keeps every name reachable if the table grows, up to the range of one byte. Simply replacing 8 with 16 would repair today's preset table, but it would leave the same trap for the next additions.

As an example, take the channel option with a `pick` of 8. The present lines compute index 0 and return "good". With the new lines 8 modulo 15 is 8, and the result is "itu-mid-moderate", which was out of reach before. A `pick` of 14 gives "itu-low-disturbed" today, because 14 modulo 8 is 6. Afterwards it selects the slot past the names and takes the text up to the next newline.

For times I keep the value inside the option's range and then let one more byte choose how it is written: bare seconds, or with "s", "m" or "h". The number is divided by the unit's length so that the time stays the same, apart from rounding. Suppose a limit of 0 to 600 seconds, a `pick` of 2 and a share byte of 255. The present lines give "600" whatever follows. With a unit byte of 2 the new lines give "10m", and with a unit byte of 0 they still give "600".

Fading paths are built field by field in `pathsText`. One to four paths are joined by '/', and each has a delay and a spread taken from the limits of the two-path options, then optionally a power from -30 to 0 dB and a shift from -10 to 10 Hz. I assume that the limits for a single path are close to these, which still has to be checked. If some are narrower, the result is a refusal, which the harness already accepts. One field in eight, on average over the selector byte, is an `interestingDouble`, so malformed or extreme values also occur inside a text of the right shape.

I considered calling `fadingPathsText` instead of assembling the string here. It writes only the canonical form, so it would never leave an explicit zero shift in the text, and it needs values already held in settings objects. Building the text directly exercises the parser on more spellings, and this harness is about command lines in the first place.

A Farnsworth speed has no fixed limit because it is checked against the character speed. Today it is a double from `interestingDouble` in three cases out of four, which is seldom a plausible speed. I use a whole number from 0 to 39 in two of the four cases. That includes 0, which is allowed, and values on both sides of many character speeds, so both the refusal and the accepted path are reached.

The hostile inputs must survive. For every kind except names and flags, `pick % 4 == 0` still gives arbitrary text and `pick % 4 == 1` still gives an `interestingDouble`. I also keep the fallback for a null `limit` before the range is read, so that a kind added later without a range does not dereference a null pointer. When the input runs out, `byte()` returns 0, so I choose the unusual path field on remainder 7 rather than 0; otherwise short inputs would always end in the special case.

Plain numbers and whole numbers consume the same bytes and give the same text as before, since `withinLimit` only holds the arithmetic that stood in `bandValue`. The other kinds do change: a preset's modulus differs, a time takes one more byte, and a flag takes no value bytes at all. Saved inputs with the prefix can therefore decode to another command line. That is acceptable for a fuzzing corpus, but it should be known when an old crash input is replayed.

No new property is needed for this. The existing comparison of the parsed options with the ones read back already includes `band`, so it pins down that a flag written as its name alone returns with the same stored text. Useful seeds would be one input with the receiver flag alone, one for the last preset, one for a choice name, one for a time in minutes and one with two fading paths. Some options that only shape an effect still need the option that turns it on, so a good share of random combinations will continue to be refused, as they should be.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "keying/extended_morse.h"
 #include "keying/morse_encoder.h"
 #include "synth/run_plan.h"
+#include "text/limit.h"
 #include "text/number_text.h"
 #include "wav/wav_writer.h"
 
@@ -30,6 +32,7 @@
 using vantel::fuzz::FuzzInput;
 using vantel::fuzz::require;
 namespace batch = vantel::batch;
+namespace channel = vantel::channel;
 namespace settings = vantel::settings;
 namespace synth = vantel::synth;
 
@@ -57,20 +60,74 @@
 
 // Inputs that start with this byte begin with band options whose values
 // come from the bytes that follow: numbers near and far outside their
-// ranges, and preset names, without the fuzzer first having to spell them.
+// ranges, times with and without a unit, fading paths, and the names of
+// presets and choices, without the fuzzer first having to spell them.
 constexpr std::uint8_t kBandPrefix = 0xB5;
 
+// One of `count` names, each as likely as the one slot left for any text.
+template <typename NameAt>
+std::string nameOrText(FuzzInput& input, std::uint8_t pick, std::size_t count, NameAt nameAt) {
+    const std::size_t index = pick % (count + 1);
+    return index < count ? std::string(nameAt(index)) : std::string(input.upTo('\n'));
+}
+
+// A value within the range, one of 256 evenly spaced ones.
+double withinLimit(FuzzInput& input, const vantel::text::Limit& limit) {
+    const double share = input.byte() / 255.0;
+    return limit.low + share * (limit.high - limit.low);
+}
+
+// A time in one of the ways the command takes it: "90", "90s", "1.5m", "1h".
+std::string secondsText(FuzzInput& input, double seconds) {
+    struct Unit {
+        std::string_view suffix;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    const Unit& unit = kUnits[input.byte() % 4];
+    return vantel::text::shortestText(seconds / unit.seconds) + std::string(unit.suffix);
+}
+
+// One to four fading paths, "DELAY:SPREAD[:POWER[:SHIFT]]" separated by '/',
+// with a number of any size in a field now and then.
+std::string pathsText(FuzzInput& input) {
+    auto number = [&](double usual) {
+        // Not on 0, which is what an input that has run out gives.
+        const bool unusual = input.byte() % 8 == 7;
+        return vantel::text::shortestText(unusual ? input.interestingDouble() : usual);
+    };
+    std::string paths;
+    const int count = 1 + input.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) paths += '/';
+        paths += number(withinLimit(input, channel::limits::kFadingDelay));
+        paths += ':';
+        paths += number(withinLimit(input, channel::limits::kFadingSpread));
+        const int extras = input.byte() % 3;
+        if (extras >= 1) paths += ':' + number(-(input.byte() % 31));
+        if (extras == 2) paths += ':' + number(input.byte() % 21 - 10);
+    }
+    return paths;
+}
+
+// A value for any option but a flag, which takes none.
 std::string bandValue(FuzzInput& input, const batch::BandOption& option) {
     const std::uint8_t pick = input.byte();
     if (option.value == batch::BandValue::Preset) {
-        const auto& presets = vantel::channel::kFadingPresets;
-        return pick % 8 < presets.size() ? std::string(presets[pick % 8].name) : std::string(input.upTo('\n'));
+        const auto& presets = channel::kFadingPresets;
+        return nameOrText(input, pick, presets.size(), [&](std::size_t i) { return presets[i].name; });
+    }
+    if (option.value == batch::BandValue::Choice) {
+        return nameOrText(input, pick, option.choices.size(), [&](std::size_t i) { return option.choices[i]; });
     }
     if (pick % 4 == 0) return std::string(input.upTo('\n'));  // any text
-    if (pick % 4 == 1 || option.limit == nullptr) return vantel::text::shortestText(input.interestingDouble());
-    // Within the range, on a grid of 256 steps.
-    const double share = input.byte() / 255.0;
-    const double value = option.limit->low + share * (option.limit->high - option.limit->low);
+    if (pick % 4 == 1) return vantel::text::shortestText(input.interestingDouble());
+    if (option.value == batch::BandValue::Paths) return pathsText(input);
+    // Speeds on both sides of the usual character speeds, and 0 for off.
+    if (option.value == batch::BandValue::Farnsworth) return vantel::text::shortestText(input.byte() % 40);
+    if (option.limit == nullptr) return vantel::text::shortestText(input.interestingDouble());
+    const double value = withinLimit(input, *option.limit);
+    if (option.value == batch::BandValue::Seconds) return secondsText(input, value);
     return vantel::text::shortestText(option.value == batch::BandValue::WholeNumber ? std::round(value) : value);
 }
 
@@ -82,7 +139,7 @@
         for (int i = 0; i < count; ++i) {
             const batch::BandOption& option = batch::kBandOptions[input.byte() % batch::kBandCount];
             args.emplace_back(option.name);
-            args.push_back(bandValue(input, option));
+            if (option.value != batch::BandValue::Flag) args.push_back(bandValue(input, option));
         }
         if (input.byte() % 3 == 0) args.emplace_back("--extended");
     }
@@ -114,7 +171,13 @@
     add("--level", o.typed[vantel::batch::Typed::Level]);
     add("--filter-cf", o.typed[vantel::batch::Typed::FilterCf]);
     add("--filter-bw", o.typed[vantel::batch::Typed::FilterBw]);
-    for (const batch::BandOption& option : batch::kBandOptions) add(std::string(option.name), o.band[option.id]);
+    for (const batch::BandOption& option : batch::kBandOptions) {
+        if (option.value != batch::BandValue::Flag) {
+            add(std::string(option.name), o.band[option.id]);
+        } else if (o.band[option.id]) {
+            args.emplace_back(option.name);  // the name alone: a flag takes no value
+        }
+    }
     if (o.extended) args.push_back("--extended");
     if (o.seed) add("--seed", std::to_string(*o.seed));
     if (o.noFilter) args.push_back("--no-filter");
